The main menu and object menu tables link their items to actions by plain strings, and nothing in the tables' code checks those strings. A misspelled or outdated action name is handed to the window as if it were valid, and so is an item that ends up with no caption at all. Such mistakes should stop the program when the table is first built. The message should list every such row of that table, with the menu path to the row and what is wrong with it. The rows that callers get from today's correct tables must stay the same.

Both `mainMenuRows` and `objectMenuRows` build a function-local static `QList<MenuRow>` from a braced list and return it by reference. An entry such as `item("NewAlbum2", "NewAlbum")` holds two strings, and the second must match an action's object name. The compiler cannot check that, and neither function looks at the rows before returning them. A typo therefore leaves this code as ordinary data, and any failure happens later in whatever code uses the row.

A missing caption is a related mistake. A linked item may leave its caption empty, because it then takes the action's caption. That fallback gives nothing if the action's caption is also empty, or if the item names no action. The result is a blank menu entry, and again the table raises no objection. Both mistakes can be recognised from the rows and `mainActionRows` alone, so the point where the table is built is the right place to catch them.

I pass each braced list through a helper, `checkedRows`, inside the static's initialiser. The check then runs once per table, on the first call, and later calls return the stored list as they do now. Checking inside the `item` builder would also be possible, but that builder knows only its own two strings. It could not say which menu the row belongs to, and it could not gather several mistakes into one message. It would also miss a linked row built directly with `row`.

For the failure itself I choose `qFatal` over a warning. These tables are compiled in, so a wrong action name is a programming mistake that no user input can cause or repair. The window already treats a handler name that it cannot bind as a reason to stop the start, and an unknown action name deserves the same treatment. A warning would still let a broken menu through. Collecting the problems in a `QStringList` first means that one start reports all the bad rows of a table, not just the first.

Take the object menu with `item("Item11", "EditObject")` mistyped as `item("Item11", "EditObjekt")`. Under the present lines, `objectMenuRows` returns a row whose action is `EditObjekt` and whose caption is empty, and it says nothing. Under the new lines, the first call stops with a message containing `object menu > Item11: unknown action "EditObjekt"`. If `NewAlbum2` in the main menu were linked to `NewAlbun`, the line would begin with `main menu > File2 > NewAlbum2`, because the path grows by one name at each submenu level.

For the caption case, suppose an item in the object menu is called `Next1`, has no caption of its own, and is linked to an existing action whose caption is `""`. Today that row is returned as it is. With the check, it yields `object menu > Next1: no caption, neither its own nor from an action`. An unknown action gets only the first kind of message, since its missing caption is just a consequence of the wrong name. A row that gives its own caption passes the caption check even if its action's caption is empty.

Some rows must not be reported. Separators have the name `-` and neither action nor caption, so the check skips them. Rows such as `snapItem` and `About1` have no action but do have a caption, so they are sound. I deliberately do not demand a handler from unlinked rows: a submenu has none, and one with no children would look the same as an item whose handler was forgotten. Recursion covers nested submenus, and an empty `children` list simply adds nothing.

No caller has to change, because both functions keep their signatures and `checkedRows` returns the rows in the same order with the same fields. The main window and its tests walk all of these tables, so a bad name would stop them early with the explanation. A test should pin down that both functions return their full tables without stopping. The failing path is harder to test, because the helpers are local to this source file and the tables are fixed. Temporarily misspelling one name is the practical way to see the message.

@@ -6,6 +6,9 @@
  * enabling rule, the open album and the selection count into an enabled flag.
  */
 #include "app/actiontable.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 // This is also the caption of the BrowseURL4 row, so that menu item shows the mail address itself.
 const char* const SupportMailAddress = "support@folivo.example.org";
@@ -172,6 +175,44 @@
     return r;
 }
 
+// Finds the action row with this object name, or gives nullptr when there is none.
+const ActionRow* findAction(const QString& name)
+{
+    for (const ActionRow& a : mainActionRows()) {
+        if (name == a.name)
+            return &a;
+    }
+    return nullptr;
+}
+
+// Adds one line to problems for each row, submenus included, that names an unknown action or would
+// be shown without a caption. path is the way to these rows and starts each line.
+void collectProblems(const QList<MenuRow>& rows, const QString& path, QStringList& problems)
+{
+    for (const MenuRow& r : rows) {
+        if (r.name == "-")
+            continue;
+        const QString where = path + " > " + r.name;
+        const ActionRow* linked = findAction(r.action);
+        if (!r.action.isEmpty() && !linked)
+            problems.append(where + ": unknown action \"" + r.action + "\"");
+        else if (r.caption.isEmpty() && (!linked || QString(linked->caption).isEmpty()))
+            problems.append(where + ": no caption, neither its own nor from an action");
+        collectProblems(r.children, where, problems);
+    }
+}
+
+// Returns the rows as they are when none has a problem. Otherwise it stops the program with one
+// message that lists every problem of the table, since only a change to the table can mend them.
+QList<MenuRow> checkedRows(const QString& table, const QList<MenuRow>& rows)
+{
+    QStringList problems;
+    collectProblems(rows, table, problems);
+    if (!problems.isEmpty())
+        qFatal("Unusable menu rows:\n%s", qPrintable(problems.join("\n")));
+    return rows;
+}
+
 } // namespace
 
 const QList<MenuRow>& mainMenuRows()
@@ -181,7 +222,7 @@
     // carry names apart from their actions (NewAlbum2 for NewAlbum). BrowseURL2 gives its own
     // caption, which replaces the action's caption. DispEXIF, PreviousPage and NextPage have no
     // item in this menu.
-    static const QList<MenuRow> rows = {
+    static const QList<MenuRow> rows = checkedRows("main menu", {
         menu("File2", "&File",
              {item("NewAlbum2", "NewAlbum"), item("OpenAlbum2", "OpenAlbum"), item("OpenLastAlbum1", "OpenLast"),
               closeAlbumItem(), separator(), item("Quickstart1", "Quickstart"), separator(),
@@ -214,7 +255,7 @@
              {item("FolivoHelp1", "HelpContents1"), item("opicSearch1", "HelpTopicSearch1"), separator(),
               row("BrowseURL2", "BrowseURL1", "Folivo Homepage"), item("BrowseURL41", "BrowseURL4"),
               separator(), own("About1", "About...", "about", "About1Click")}),
-    };
+    });
     return rows;
 }
 
@@ -223,11 +264,11 @@
     // This is the menu shown over a page object. Its items link to actions that the main menu also
     // uses, except DispEXIF, which appears only here. Their enabling therefore follows the same
     // action rules.
-    static const QList<MenuRow> rows = {
+    static const QList<MenuRow> rows = checkedRows("object menu", {
         item("AlignDistribute1", "AlignDistribute"), item("Item11", "EditObject"), separator(),
         item("Duplicate1", "DuplicateObjects"),      item("Delete1", "EditDelete1"), separator(),
         // F11 belongs to the View menu's "Object Inspector" item only.
         hiddenShortcutItem("ShowProps1", "ShowProps"), item("DisplayEXIF1", "DispEXIF"),
-    };
-    return rows;
-}
+    });
+    return rows;
+}
